The tests for the AAC layout key and the two Vorbis header readers cover too few shapes of input. The AAC layouts exist only as opaque hex, so an LFE channel or a different order of elements is not tried. Laced test headers cannot hold a comment of 255 bytes or more, although long tags are ordinary. Make AAC inputs readable as channel elements, and check that different arrangements keep different keys. Cover configs cut at each byte inside the element, Vorbis headers around the multiples of 255, broken lacing, and the byte order of the bit rate. Existing checks must stay.

These tests guard decisions that matter to a render. The declared contract of aac_layout_key is that it returns the config up to the comment of its program config element, one character per bit, and plan_sound is documented to choose a silence's layout so that it matches the source's own. A key that merges two layouts, or splits one layout in two, would probably lead to a wrong choice there. So I want the tests to say more about which inputs must agree and which must differ.

Today the AAC inputs are hex strings such as 118004c844002000c40d followed by a comment. A reader has to decode them bit by bit to see that older has a front pair, a front single, a side single and a back pair. The cost is practical: adding a layout means assembling an unaligned bit field by hand, so only two element layouts appear next to the two short configs.

I prefer to build such a config from its channel elements. The description needs only a string each for front, side and back, where S is a single and P a pair, plus a number of LFE elements. The builder writes the fixed 16-bit start 0x1180, then ten bits for tag 0, object type 1 and rate index 3. The element counts follow, then ten zero bits for the features that are not used, and then the elements themselves.

Instance tags need care, because a wrong numbering would still give plausible bytes. In older, the front pair and front single both have tag 0, while the side single and the back pair both have tag 1. So singles and pairs are counted separately, and each count runs on across front, side and back. LFE elements are numbered on their own from 0.

A builder in a test can be wrong in the same way as the code it feeds, so I do not let it replace the literals. The front pair and single, side single and back pair with the comment Lavc58.54.100 must reproduce older byte for byte. The same front with a side pair and a back single, and the comment Lavc59.37.100, must reproduce six_point_zero. Those two equalities check the tag numbering, the padding to a whole byte and the closing 56e500 against bytes that the test already trusts.

With the builder in place, a table can compare arrangements. The most telling pair has the same counts and differs only in order. A front pair then a single gives 118004c800002000 before the comment length, and a front single then a pair gives 118004c800000100. Only the seventh byte differs, 20 against 01, so a key that looked at the counts alone would confuse the two. Among the present inputs older and six_point_zero also share their counts, but no pair differs in the order inside one group.

The other rows add a back pair, a side pair, and an LFE. The LFE matters because its tag comes after the other elements, and a reader that skipped it would misjudge where the comment begins. For each row I also compare two comments. Both comments are 13 bytes long, as in the existing inputs, because the declared contract does not say outright whether the length byte belongs to the key. I leave that question alone rather than settle it in a test.

The cut-short check uses one length, five bytes. The layout fields of older end inside its ninth byte, c4, so every prefix of one to eight bytes stops before the element is whole. The contract says that a config cut short has no key, so all eight must give std::nullopt. The five-byte prefix is the literal used now, so that check survives as one step of the loop, and the empty config keeps its own line. I stop at eight because at nine bytes the layout itself is whole, and the contract is less clear about a missing comment.

On the Vorbis side the weak point is laced. It writes each of the first two sizes with a single static_cast to std::uint8_t, and its comment admits that both headers must be under 255 bytes. With a 300-byte comment header it would write 44, so the data would claim a 44-byte comment and the remaining 256 bytes would be taken as the start of the setup header. A size of 255 is worse, because the byte 255 means add and read on.

Proper lacing is a small rule: write size / 255 bytes of 255, then size % 255. The 300-byte comment becomes 255 then 45, a size of 255 becomes 255 then 0, and any size below 255 still takes one byte as it does now. The calls with short headers therefore produce the same bytes as before. I could write more long vectors by hand instead, but each would repeat the same arithmetic, and the nominal-rate test needs a long comment too.

The sizes worth trying are those on both sides of the boundary: 1, 254, 255, 256, 510 and 600. I combine each first size with each second size, because the second length is read from wherever the first one ends. Every combination must return the setup header {5, 9}. The sizes go into the failure message, since there is no row name to print. The hand-written vector with a first length of 256 stays, which keeps one long case independent of the helper.

The setup table lacks inputs that end inside the lacing itself. The existing row for lengths beyond the end has both lengths whole and too few bytes behind them. Data that is only the count, or that ends after 2, 255 or after 2, 3, 255, 255, has no complete pair of lengths, so no setup header can be located. A leading 3 means four packets and complements the existing row with a leading 1. All of these must give std::nullopt under the declared rule that the data must be three laced headers.

For the bit rate, the tests overwrite bytes 20 to 23 with zeros or with 0xff, and both patterns read the same in either byte order. Only the 192000 row depends on order, and its top byte is zero. Writing 04 03 02 01 there must give 16909060, or 0x01020304, which uses all four bytes. A small local function that puts four bytes in that place serves the zero, negative and new cases alike. I also add a header cut to 23 bytes, where just the last byte of the field is missing.

The readers themselves stay as they are, since I know of no fault in them and these checks rest on what the header declares and on the existing expectations. The opening comment of the file should mention the AAC builder beside laced, and I include cstddef because the new code leans on std::size_t. If one of the new cases fails when the suite runs, I would read it first as a question about the contract, not as a reason to weaken the case.

@@ -2,14 +2,15 @@
  * Checks the audio helpers against fixed byte and text inputs whose expected results are worked
  * out by hand. Byte inputs are written as hex digit strings and turned into vectors by hex. laced
  * packs three Vorbis headers into the form that the setup and bit-rate readers take, so those
- * tests change one header or a few bytes at a time. Table-driven tests stream each row's name into
- * the failure message.
+ * tests change one header or a few bytes at a time. program_config writes an AAC config from its
+ * channel elements. Table-driven tests stream each row's name into the failure message.
  */
 #include "pipeline/sound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,49 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The channel elements of an AAC program config element: 'S' is a single and 'P' a pair.
+struct ChannelElements {
+  std::string front;
+  std::string side;
+  std::string back;
+  std::size_t lfe = 0;
+};
+
+// An AAC config at 48 kHz whose channels stand in a program config element, followed by the comment
+// and the three closing bytes that the literals below also end in.
+Bytes program_config(const ChannelElements& elements, const std::string& comment) {
+  std::string bits;
+  const auto put = [&bits](std::size_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  };
+  // Object type 2, rate index 3, channel configuration 0 (an element follows) and three clear flags.
+  put(0x1180, 16);
+  // The element's tag 0, object type 1 and rate index 3, then how many elements each group has.
+  put(0x13, 10);
+  for (const std::string* group : {&elements.front, &elements.side, &elements.back}) put(group->size(), 4);
+  put(elements.lfe, 2);
+  // No associated data, no coupling channels and no mixdowns.
+  put(0, 10);
+  // Singles and pairs are numbered apart, each count running on from group to group.
+  std::size_t singles = 0;
+  std::size_t pairs = 0;
+  for (const std::string* group : {&elements.front, &elements.side, &elements.back}) {
+    for (const char kind : *group) {
+      put(kind == 'P' ? 1 : 0, 1);
+      put(kind == 'P' ? pairs++ : singles++, 4);
+    }
+  }
+  for (std::size_t tag = 0; tag < elements.lfe; ++tag) put(tag, 4);
+  while (bits.size() % 8 != 0) bits += '0';
+  Bytes out;
+  for (std::size_t i = 0; i < bits.size(); i += 8)
+    out.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  out.push_back(static_cast<std::uint8_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
+  out.insert(out.end(), {0x56, 0xe5, 0x00});
   return out;
 }
 
@@ -53,6 +97,9 @@
   const Bytes six_point_zero = hex("118004c844002008840d4c61766335392e33372e31303056e500");
   const Bytes config_six = hex("11b056e500");
   const Bytes config_six_44k = hex("1230");
+  // The literals hold program_config to real bytes, so the tests below can rest on it.
+  EXPECT_EQ(program_config({"PS", "S", "P"}, "Lavc58.54.100"), older);
+  EXPECT_EQ(program_config({"PS", "P", "S"}, "Lavc59.37.100"), six_point_zero);
   // Checking first that a key exists keeps the equality below from passing by comparing two
   // nullopt values.
   ASSERT_TRUE(aac_layout_key(older));
@@ -66,10 +113,36 @@
   ASSERT_TRUE(aac_layout_key(config_six));
   EXPECT_NE(aac_layout_key(older), aac_layout_key(config_six));
   EXPECT_NE(aac_layout_key(config_six), aac_layout_key(config_six_44k));
-  // Cut short inside the program config element.
-  EXPECT_EQ(aac_layout_key(hex("118004c844")), std::nullopt);
+  // Cut short at each byte inside the program config element, whose last channel element ends in
+  // the ninth byte.
+  for (Bytes cut(older.begin(), older.begin() + 8); !cut.empty(); cut.pop_back())
+    EXPECT_EQ(aac_layout_key(cut), std::nullopt) << cut.size() << " bytes";
   // Empty input gives no key, the same as an element cut short.
   EXPECT_EQ(aac_layout_key({}), std::nullopt);
+}
+
+TEST(AacLayoutKey, DiffersWithTheArrangementOfTheElements) {
+  struct Row {
+    const char* name;
+    ChannelElements elements;
+  };
+  // The first two rows have the same counts and differ only in the order of the elements.
+  const std::vector<Row> rows = {
+      {"front pair, then single", {"PS", "", ""}},
+      {"front single, then pair", {"SP", "", ""}},
+      {"back pair", {"PS", "", "P"}},
+      {"side pair", {"PS", "P", ""}},
+      {"back pair and LFE", {"PS", "", "P", 1}},
+      {"side pair, back pair and LFE", {"PS", "P", "P", 1}},
+  };
+  std::vector<std::optional<std::string>> seen;
+  for (const Row& row : rows) {
+    const auto key = aac_layout_key(program_config(row.elements, "Lavc58.54.100"));
+    ASSERT_TRUE(key) << row.name;
+    EXPECT_EQ(aac_layout_key(program_config(row.elements, "Lavc59.37.100")), key) << row.name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << row.name;
+    seen.push_back(key);
+  }
 }
 
 TEST(VorbisSetupHeader, IsWhatFollowsTheTwoLacedHeaders) {
@@ -92,6 +165,10 @@
       {"not three packets", {1, 3, 1, 1, 1, 9}, std::nullopt},
       {"lengths beyond the end", {2, 30, 2, 1, 1}, std::nullopt},
       {"no setup header", {2, 1, 1, 5, 6}, std::nullopt},
+      {"four packets", {3, 1, 1, 1, 4, 5, 6, 9}, std::nullopt},
+      {"only the count", {2}, std::nullopt},
+      {"first length cut short", {2, 255}, std::nullopt},
+      {"second length cut short", {2, 3, 255, 255}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(vorbis_setup_header(row.headers), row.setup) << row.name;
@@ -99,24 +176,45 @@
 
 // Three headers laced as a Matroska codec private holds them.
 Bytes laced(const Bytes& identification, const Bytes& comment, const Bytes& setup) {
-  // The leading 2 is the packet count minus one. Each of the first two sizes takes a single byte,
-  // so identification and comment must be under 255 bytes for the lacing to hold.
-  Bytes out = {2, static_cast<std::uint8_t>(identification.size()), static_cast<std::uint8_t>(comment.size())};
+  // The leading 2 is the packet count minus one. Each of the first two sizes is a run of 255s and
+  // one byte below 255 that add up to it, so a size of 255 is written as 255 then 0.
+  Bytes out = {2};
+  for (const Bytes* part : {&identification, &comment}) {
+    out.insert(out.end(), part->size() / 255, 255);
+    out.push_back(static_cast<std::uint8_t>(part->size() % 255));
+  }
   // The setup header's length is not stored; it is whatever follows the first two headers.
   for (const Bytes* part : {&identification, &comment, &setup}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
+TEST(VorbisSetupHeader, IsFoundBehindHeadersOfAnyLength) {
+  // The sizes stand on both sides of the points where the lacing takes another byte.
+  const std::vector<std::size_t> sizes = {1, 254, 255, 256, 510, 600};
+  const Bytes setup = {5, 9};
+  for (const std::size_t first : sizes) {
+    for (const std::size_t second : sizes) {
+      EXPECT_EQ(vorbis_setup_header(laced(Bytes(first, 0xaa), Bytes(second, 0xbb), setup)), setup)
+          << first << " and " << second << " bytes";
+    }
+  }
+}
+
 TEST(VorbisNominalBitRate, IsWhatTheIdentificationHeaderTells) {
   // libvorbis at quality 6, two channels at 48 kHz.
   const Bytes quality_six = hex("01766f72626973000000000280bb00000000000000ee020000000000b801");
-  Bytes none = quality_six;  // a header that tells only the limits
   // Bytes 20 to 23 of a Vorbis identification header hold the nominal bit rate as a little-endian
   // signed 32-bit field, and zero means it is not given.
-  std::fill(none.begin() + 20, none.begin() + 24, 0);
-  Bytes negative = quality_six;
+  const auto with_nominal = [&quality_six](const Bytes& field) {
+    Bytes header = quality_six;
+    std::copy(field.begin(), field.end(), header.begin() + 20);
+    return header;
+  };
+  const Bytes none = with_nominal(hex("00000000"));  // a header that tells only the limits
   // All 0xff reads as -1, which must also give no rate.
-  std::fill(negative.begin() + 20, negative.begin() + 24, 0xff);
+  const Bytes negative = with_nominal(hex("ffffffff"));
+  // Four different bytes, 0x01020304 with the lowest first, so that their order shows.
+  const Bytes four_bytes = with_nominal(hex("04030201"));
   Bytes opus = quality_six;
   // Byte 1 starts the six-byte vorbis signature, so changing it makes the header unrecognised.
   opus[1] = 'V';
@@ -125,11 +223,14 @@
     Bytes headers;
     std::optional<std::int64_t> nominal;
   };
-  // The cut-short row keeps 22 bytes, so the nominal field is split and must not be read. The
+  // The cut-short rows keep 22 and 23 bytes, so the nominal field is split and must not be read. The
   // not-laced row passes a bare header whose first byte, 1, would mean two packets rather than
   // three.
   const std::vector<Row> rows = {
       {"quality 6", laced(quality_six, {3, 1}, {5, 9}), 192000},
+      {"a long comment", laced(quality_six, Bytes(300, 3), {5, 9}), 192000},
+      {"a rate of four bytes", laced(four_bytes, {3, 1}, {5, 9}), 16909060},
+      {"cut by one byte", laced(Bytes(quality_six.begin(), quality_six.begin() + 23), {3, 1}, {5, 9}), std::nullopt},
       {"no nominal rate", laced(none, {3, 1}, {5, 9}), std::nullopt},
       {"a rate below zero", laced(negative, {3, 1}, {5, 9}), std::nullopt},
       {"cut short", laced(Bytes(quality_six.begin(), quality_six.begin() + 22), {3, 1}, {5, 9}), std::nullopt},
